The mapping from Qt keys to virtual keys depends on the order in which `VirtualKeyOf` tries its cases. If someone adds a row for a key that is already mapped, for example a function key or a digit, the code compiles and the row silently never takes effect. Such a mistake should stop the build, both for the main keyboard and for the keypad. A keypad key may still differ from its main-keyboard twin on purpose. Letters, digits and function keys should be stated as data like the other keys, and every key must keep the virtual key it has today.

`VirtualKeyOf` decides in a fixed sequence. It first handles three ranges in code, namely letters, digits and F1 to F24. If `keypad` is set, it then walks `kKeypadKeys`, and finally it walks `kKeys`. The first hit wins at each stage, and the comment on `KeyMap` says the same about rows within a table. The results are fine today, but the correctness of each row rests on nothing earlier having claimed the same key.

That is the weakness. Suppose a maintainer wants F5 to act as Pause and adds a row with `Qt::Key_F5` and `vk::Pause` to `kKeys`. The file compiles, but the range test for function keys returns `vk::F1 + 4` before any table is read, so the row is dead. A second row for a key that already stands in `kKeys` fails in the same quiet way, because the search stops at the first one. Nothing in the code or the build points at the mistake.

The rule I want is simple: within the tables that serve one kind of key, a Qt key has exactly one row. If that holds, the order of rows no longer matters, and neither does the order of ranges and single keys. The compiler can verify it, because all the tables are `constexpr` and the codes are enumerators.

To check the ranges together with the rows, I have to turn them into data. At present they are `if` statements, and `kFunctionKeys` is a separate length for one of them. I therefore introduce `KeyRange` with a first key, a last key and the virtual key of the first. `kKeyRanges` then holds A to Z, 0 to 9 and F1 to F24. The old function-key test excludes `Qt::Key_F1 + 24`, so its last accepted key is F24, which makes `Qt::Key_F24` the right inclusive end.

Digits are the one range whose answer depends on `keypad`. I could give each range a second virtual key for the keypad, but letters and function keys would then repeat their value for no reason. A small `kKeypadRanges` table beside `kKeypadKeys` is cleaner. The keypad then consists of two tables that override the main ones, and everything they do not name falls through to the main keyboard.

That leads to a different search order. With `keypad` set, the keypad range and the keypad rows come first, followed by `kKeyRanges` and `kKeys`. Today the letter and function-key ranges come before `kKeypadKeys`. The swap changes no result, because `kKeypadKeys` names only Asterisk, Plus, Minus, Period, Comma and Slash, and none of these is a letter, a digit or a function key.

The comparison itself moves into the rows. Both row types get an `Of` function that returns the virtual key for a matching Qt key and `vk::None` otherwise. One `Find` template can then search any of the four tables, and `CountRows` uses the same `Of` for the check. The check and the lookup therefore cannot disagree about what a match is. I rename the `vk` field of `KeyMap` to `key`, because `Of` mentions `vk::None` and a member with the name of the namespace would be confusing there. The initialisers are positional, so they are unaffected.

The check counts, for each row, how many rows of its range table and its key table name that row's key, and it demands exactly one. For a range it is enough to test the first key. If two ranges overlap, the start of one of them lies inside the other, so the count there is two. If a single key falls inside a range, the test on the single key's own row finds it. Demanding exactly one, and not merely at most one, also rejects a row that maps to `vk::None` and a range whose ends are swapped, since both count as zero.

I run the check separately for the main pair and the keypad pair. A single check over all four tables would be wrong, because the overlap between them is intended: Asterisk is `vk::Multiply` on the keypad and `'8'` on the main keyboard. I also considered sorting the tables and using a binary search, which would make duplicates easy to spot. However, that would force the rows into the numeric order of the Qt codes, and it would solve a speed problem that a key press hardly has.

Two inputs show that the results hold. For `Qt::Key_7` with `keypad` set, the present code takes the digit branch and returns `vk::Numpad0 + 7`, which is 0x67. The new code finds the key in `kKeypadRanges` at offset 7 and returns the same 0x67. Without `keypad`, both versions return `'7'`. For `Qt::Key_Asterisk` with `keypad` set, both return `vk::Multiply`, and without it both reach `kKeys` and return `'8'`.

The F5 example is where the two versions differ. Under the present lines the extra row compiles and F5 still gives `vk::F1 + 4`. Under the new lines `CountRows` finds one match in `kKeyRanges` and one in `kKeys`. The sum is 2, so the `static_assert` for the main tables fails and the build stops with a message that says which pair of tables is at fault. The rows that exist now should all satisfy the rule, and the compiler confirms that as soon as the file builds.

The signature of `VirtualKeyOf` stays as it is, so the call in `qt_events.cpp`, which passes `event->key()` and a keypad flag, needs no change. The templates use an `if` with an initialiser, which needs C++17. The `inline constexpr` variables in `ui_codes.h` already require that version. The checks cost a few thousand comparisons at compile time, which is far below the usual evaluation limits, and nothing at run time.

The existing comparison of `VirtualKeyOf` with expected values in `qt_text_test.cpp` keeps its meaning. The most useful cases to pin there are the edges of the ranges: `Qt::Key_A` and `Qt::Key_Z`, `Qt::Key_0` and `Qt::Key_9` with and without `keypad`, and `Qt::Key_F24`, which must give `vk::F24`. A letter and a function key with `keypad` set are worth a row too, because they now pass through the keypad tables before they reach the main ones. The uniqueness rule needs no run-time test, since a violation never gets past the compiler.

@@ -5,11 +5,33 @@
 
 namespace {
 
-// One row of a lookup table: a Qt key code and the virtual key it stands for. The tables are
-// searched front to back, so the first row with a matching code wins.
+// One row of a lookup table: a Qt key code and the virtual key it stands for. A key has only one
+// row among the tables of the main keyboard, and only one among those of the keypad; the
+// static_asserts below hold the tables to that, so the order of the rows does not matter.
 struct KeyMap {
     int qt;
-    VirtualKey vk;
+    VirtualKey key;
+
+    constexpr VirtualKey Of(int qtKey) const { return qtKey == qt ? key : vk::None; }
+};
+
+// One row for a run of keys, `first` to `last`, that Qt numbers one after another as the virtual
+// keys from `key` are, so an offset from `first` carries over unchanged.
+struct KeyRange {
+    int first;
+    int last;
+    VirtualKey key;
+
+    constexpr VirtualKey Of(int qtKey) const {
+        return qtKey >= first && qtKey <= last ? key + (qtKey - first) : vk::None;
+    }
+};
+
+// The letters, the digits of the main keyboard and the function keys.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, vk::F1},
 };
 
 // Keys that are not letters, digits or function keys. The shifted punctuation of the US layout
@@ -77,41 +99,64 @@
     {Qt::Key_ParenRight, '0'},
 };
 
-// On the keypad the operators and the point have keys of their own.
+// On the keypad the digits, the operators and the point have keys of their own.
+constexpr KeyRange kKeypadRanges[] = {
+    {Qt::Key_0, Qt::Key_9, vk::Numpad0},
+};
+
 constexpr KeyMap kKeypadKeys[] = {
     {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_Plus, vk::Add},      {Qt::Key_Minus, vk::Subtract},
     {Qt::Key_Period, vk::Decimal},    {Qt::Key_Comma, vk::Decimal}, {Qt::Key_Slash, vk::Divide},
 };
 
-// Qt numbers its function keys F1 to F24 one after another, as the virtual keys from vk::F1 are,
-// so an offset from F1 carries over unchanged.
-constexpr int kFunctionKeys = 24;
+// The virtual key that `table` gives `qtKey`; vk::None when no row names it.
+template <typename Table>
+constexpr VirtualKey Find(const Table& table, int qtKey) {
+    for (const auto& row : table) {
+        if (const VirtualKey key = row.Of(qtKey); key != vk::None) return key;
+    }
+    return vk::None;
+}
+
+// How many rows of `table` name `qtKey`.
+template <typename Table>
+constexpr int CountRows(const Table& table, int qtKey) {
+    int count = 0;
+    for (const auto& row : table) {
+        if (row.Of(qtKey) != vk::None) ++count;
+    }
+    return count;
+}
+
+// Whether no key has two rows in the two tables together. Of a range only the first key is tried:
+// where two ranges overlap, the start of one lies in the other.
+template <typename Ranges, typename Keys>
+constexpr bool NamesKeysOnce(const Ranges& ranges, const Keys& keys) {
+    for (const auto& row : ranges) {
+        if (CountRows(ranges, row.first) + CountRows(keys, row.first) != 1) return false;
+    }
+    for (const auto& row : keys) {
+        if (CountRows(ranges, row.qt) + CountRows(keys, row.qt) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesKeysOnce(kKeyRanges, kKeys), "a Qt key needs exactly one main row");
+static_assert(NamesKeysOnce(kKeypadRanges, kKeypadKeys), "a Qt key needs exactly one keypad row");
 
 } // namespace
 
-// Ranges come first and map by offset. For example, Qt::Key_C is two past Key_A and gives 'C', and
-// Key_7 gives '7', or vk::Numpad0 + 7 when `keypad` is set. Only after the ranges are the tables
-// searched, one row at a time.
+// The keypad tables come before the main ones, because the keys they name appear in both: Key_7
+// gives '7', or vk::Numpad0 + 7 when `keypad` is set, and Key_Asterisk gives '8', the key it
+// shares on the US layout, or vk::Multiply. A keypad key they do not name, such as Enter, is
+// looked up like any other.
 VirtualKey VirtualKeyOf(int qtKey, bool keypad) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return keypad ? vk::Numpad0 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
+    if (keypad) {
+        if (const VirtualKey key = Find(kKeypadRanges, qtKey); key != vk::None) return key;
+        if (const VirtualKey key = Find(kKeypadKeys, qtKey); key != vk::None) return key;
     }
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) {
-        return vk::F1 + (qtKey - Qt::Key_F1);
-    }
-    // The keypad table must come before the main one, because Asterisk, Plus, Minus, Period and
-    // Slash appear in both. Without `keypad`, Key_Asterisk falls through to kKeys and gives '8',
-    // the key it shares on the US layout.
-    if (keypad) {
-        for (const KeyMap& k : kKeypadKeys) {
-            if (k.qt == qtKey) return k.vk;
-        }
-    }
-    for (const KeyMap& k : kKeys) {
-        if (k.qt == qtKey) return k.vk;
-    }
-    return vk::None;
+    if (const VirtualKey key = Find(kKeyRanges, qtKey); key != vk::None) return key;
+    return Find(kKeys, qtKey);
 }
 
 // Only Shift, Control and Alt are carried over; every other flag in `mods` is dropped.
